The native side is meant to reach ReplayKitBridge by callback name, but the type registers only its class name. Looking up "OnStartRecording" or "OnPermissionsGranted" on a bridge object through TypeRegistry finds no method, so a message sent by name cannot be delivered and its event is never raised.

Make each of the twelve native callbacks callable by its own name through the registry. The message's argument should arrive as the callback's text: a string as it stands, a missing (null) argument as empty text, and any other value as its JSON text. Direct calls must keep working as they do now.

ReplayKitBridge exists to receive messages that the native side addresses by callback name. The only registration it makes is ENGINE_REGISTER_TYPE, which gives the registry a full type name, a way to create the component and its hook mask. Named methods are a separate part of TypeInfo, the methods map, and that macro does not fill it. The callbacks are therefore ordinary C++ members: code that holds a typed pointer can call them, but code that holds only an Object and a string cannot.

The registry already has the right facility. RegisterMethod stores a function under a name for a type, and FindMethodFor returns it for an object of that type. I bind the callbacks there instead of writing a string switch in the bridge. A switch would need a new public entry point, which means a header change, and it would duplicate a lookup that the engine already provides. With the registry, a dispatcher needs to know nothing about this class.

The callbacks come in two shapes: some take nothing, and the others take a const std::string&. The registry's methods all receive a const Json&, so something has to adapt them. Two overloads of a small Bind helper, one per member pointer type, let the compiler choose the right adapter, and each registration stays a single line with the name beside its member. The overload without a parameter ignores the argument. That is reasonable, because a sender may attach an empty payload to a message that needs none.

The argument conversion needs some care. Calling AsString on everything would throw JsonError when a failure message carries no text, and the failure event would then be lost over a text that the bridge drops anyway. So null becomes an empty string, a string passes through unchanged, and any other kind becomes its compact JSON form through Dump. I keep this conversion free of rules about particular callbacks. OnPermissionsGranted already has its own contract, True or False in any letter case and std::invalid_argument otherwise, and it should remain the one place that judges the text.

Take a lookup of "OnPermissionsGranted" on a bridge object, invoked with the JSON string "True". At present FindMethodFor has nothing bound by this type and gives nullptr, so there is nothing to invoke. With the binding, MessageText returns "True", the callback accepts it, and the permissions event is raised with true if it has handlers. A JSON boolean true becomes the text "true" and ends the same way, while the number 1 becomes "1" and is refused with std::invalid_argument. For "OnStartRecordingFailedWithError" with a null argument, the callback receives an empty string and still raises its event.

Registration order matters a little. The bindings run in a static initialiser placed directly after ENGINE_REGISTER_TYPE, and initialisers of this kind within one source file run in the order they are written, so the class has its registered name before any method is attached. RegisterMethod would also create an entry by itself through Ensure, but relying on that would make the result harder to follow. The bindings hold only member pointers and no object, so a new world or a replaced bridge instance does not invalidate them. The remaining weak spot is that a callback added later could be forgotten in the list, so I put a comment above the callback definitions that points to it.

A test should look up each of the twelve names with FindMethodFor on a real bridge and check that none is nullptr. It should then invoke some of them with a subscribed handler: one without a parameter, one error callback with null, and the permission callback with "True", with a boolean false and with a number. The finished-with-error callback is worth including too, since it raises two events and should do so by name exactly as it does when called directly. Existing callers use the members and the event accessors, whose signatures stay as they are, so I expect no change for them.

@@ -6,6 +6,7 @@
 
 #include "engine/core/PerWorld.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/json/Json.h"
 
 namespace Zorvo {
 namespace {
@@ -16,6 +17,27 @@
 
 void Raise(engine::Event<>& event) {
   if (event.HasHandlers()) event.Invoke();
+}
+
+/// The text a native message carries: a string as it stands, nothing for null, and any
+/// other value in its JSON form (a boolean reads "true" or "false").
+std::string MessageText(const engine::Json& argument) {
+  if (argument.is_null()) return {};
+  return argument.is_string() ? argument.AsString() : argument.Dump();
+}
+
+/// Lets a callback without a parameter be called by name; the message's argument is ignored.
+void Bind(const char* name, void (ReplayKitBridge::*callback)()) {
+  engine::TypeRegistry::RegisterMethod<ReplayKitBridge>(
+      name, [callback](ReplayKitBridge& bridge, const engine::Json&) { (bridge.*callback)(); });
+}
+
+/// Lets a callback that takes a text be called by name with the message's text.
+void Bind(const char* name, void (ReplayKitBridge::*callback)(const std::string&)) {
+  engine::TypeRegistry::RegisterMethod<ReplayKitBridge>(
+      name, [callback](ReplayKitBridge& bridge, const engine::Json& argument) {
+        (bridge.*callback)(MessageText(argument));
+      });
 }
 
 }  // namespace
@@ -31,6 +53,8 @@
 engine::Event<>& ReplayKitBridge::OnStopRecordingEvent() { return stopRecording; }
 engine::Event<>& ReplayKitBridge::OnStopRecordingWithErrorEvent() { return stopRecordingWithError; }
 
+// The callbacks of the native side. Each is bound under its own name at the end of this
+// file; a new one needs its line there to be reachable by name.
 void ReplayKitBridge::OnStartBroadcasting() { Raise(OnStartBroadcastingEvent()); }
 void ReplayKitBridge::OnStartBroadcastingFailedWithError(const std::string&) {
   Raise(OnStartBroadcastingFailedEvent());
@@ -59,4 +83,21 @@
 
 ENGINE_REGISTER_TYPE(ReplayKitBridge, "Zorvo.ReplayKitBridge");
 
+// After the type's own registration, so the methods join the entry with its full name.
+[[maybe_unused]] static const bool callbacksBound = [] {
+  Bind("OnStartBroadcasting", &ReplayKitBridge::OnStartBroadcasting);
+  Bind("OnStartBroadcastingFailedWithError", &ReplayKitBridge::OnStartBroadcastingFailedWithError);
+  Bind("OnFinishedBroadcastingWithError", &ReplayKitBridge::OnFinishedBroadcastingWithError);
+  Bind("OnStopBroadcasting", &ReplayKitBridge::OnStopBroadcasting);
+  Bind("OnStopBroadcastingFailedWithError", &ReplayKitBridge::OnStopBroadcastingFailedWithError);
+  Bind("OnPermissionsGranted", &ReplayKitBridge::OnPermissionsGranted);
+  Bind("OnStartRecording", &ReplayKitBridge::OnStartRecording);
+  Bind("OnStartRecordingFailedWithError", &ReplayKitBridge::OnStartRecordingFailedWithError);
+  Bind("OnCancelRecording", &ReplayKitBridge::OnCancelRecording);
+  Bind("OnStopRecording", &ReplayKitBridge::OnStopRecording);
+  Bind("OnStopRecordingWithError", &ReplayKitBridge::OnStopRecordingWithError);
+  Bind("OnFinishPreview", &ReplayKitBridge::OnFinishPreview);
+  return true;
+}();
+
 }  // namespace Zorvo
